When plugin_dir, known_folder, temp_dir, builtin_data, zstd_decompress or zstd_compress cannot deliver, Python gets None or an empty string, and the reason is lost. A mistyped folder kind looks like a folder the system does not provide, and a zstd frame over the size limit looks like a damaged one. Please have each of these failures leave a line in the shared log that names the method and the specific reason, with the sizes, names or library error that explain it. What Python receives must stay exactly as it is, since scripts may test for those values.

Six methods here report failure through their return value alone. zstd_decompress, zstd_compress and builtin_data give None, while plugin_dir, known_folder and temp_dir give an empty string. None of them records why. The information exists at the moment of failure, either in a local variable or in a zstd return code, and the return statement throws it away.

The worst case is zstd_decompress. One condition joins three unrelated situations: ZSTD_CONTENTSIZE_UNKNOWN, ZSTD_CONTENTSIZE_ERROR and a size above ZSTD_CONTENT_LIMIT. A fourth, an error from ZSTD_decompress itself, also ends in py_none(). The remedies differ: an unrecorded size means the frame was produced in a streaming way, an error means the input is not a readable frame, and an excessive size means a limit chosen in this file was hit. Whoever investigates has to reproduce the input to learn which one applies.

The obvious alternative is to raise through native_error, which bg_start uses for a missing runner. It would give Python a proper message, but it would also turn a None that scripts may be testing for into a RuntimeError. That changes the contract of six methods, so I rule it out. The return values stay, and the reason goes to the log through log_line, which is declared as never failing towards its caller and which native_error also feeds when a method raises.

To keep the methods short, I want two small helpers that log and then produce the result: none_because ends in py_none(), and empty_because ends in py_str of an empty string. Both use one function that builds the line as "native: ", the method name, a colon and the reason. With logging and returning in one call, a failure branch that uses a helper cannot do one without the other. The prefix also keeps these lines distinct from the "native error: " lines of methods that raise.

For the frame size I put the wording into a separate function that returns an empty string when the size is acceptable. The order of its tests matters. Both zstd markers are values at the very top of the unsigned long long range, so they are also greater than ZSTD_CONTENT_LIMIT. If the limit were tested first, a frame without a recorded size would be reported as declaring an absurd number of bytes. The markers therefore come first and the limit last, still with "greater than".

Two inputs show the effect. For the five bytes "hello", ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR, and the present code gives None silently. With the new code Python still gets None, and the log has "native: zstd_decompress: no readable zstd frame header in 5 bytes". A frame that declares 268435457 bytes also gives None in both versions, but the log then says that it declares 268435457 bytes and that the limit is 268435456 bytes. A frame declaring exactly 268435456 bytes passes this check before and after.

When the size is fine but unpacking fails, the useful information is in n. ZSTD_getErrorName turns that code into text, and it belongs to the library the file already calls. I add the frame's length and the declared size, because some failures only make sense next to them. For instance, two frames joined together declare only the size of the first, so the second does not fit the buffer, and a complaint about the destination size is easier to understand with both numbers present. zstd_compress gets the same treatment, with the input length and the level.

known_folder has two distinct causes behind one empty string. The platform function accepts "documents", "appdata", "localappdata" and "music" exactly and returns an empty string for anything else, and it probably does the same when the system has no path to offer. The first is a mistake in the calling script, the second a fault of the machine. At present known_folder("Documents") gives an empty string with no hint that the capital letter is to blame. Afterwards it gives the same empty string, and the log calls "Documents" an unknown kind and lists the four that exist.

Telling these two apart requires repeating the four names in this file, which is a small duplication. I accept it because the list only words a failure and never decides the result: it is consulted after the platform function has returned an empty string. If a kind were added there and forgotten here, successful calls would be unaffected, and only the message for a failing call with the new kind would be misleading. Printing just the kind would avoid the duplication, but the reader would still have to look up whether the name is valid.

plugin_dir already treats a path without a separator as a reason to return an empty string. An empty module path lands in the same branch, because find_last_of finds nothing in it. I keep the single branch and choose the wording inside it: either the system gave no path, or the path it gave has no folder, in which case the path is quoted. For temp_dir only an empty result can be recognised as a failure, so that is the one case it logs.

builtin_data gives None when the build carries no data text of that name. A script could in principle ask for an optional text, and then the new line would describe something harmless. I still think it is worth having, since a missing text more likely points to a misspelt name or a packaging mistake. Whether any script polls for a name in a loop should be checked, because the log's memory ring holds 2000 lines and repeated messages would push others out.

Successful calls write no additional log line and return the same values as before. The failure branches only build a short string and log it, so cost is not a concern. The comment about frames without a recorded size remains right that they give None like damaged ones, but it should now say that the log distinguishes them. The comment in plugin_dir likewise should mention the missing path.

Tests should pin down both halves. For each method that can be made to fail, the Python result must be the same None or empty string, and log_lines_since must return a line with the method name and the reason. The valuable cases are a non-frame input, a frame without a recorded size, a header declaring one byte over the limit, a truncated frame with a valid header, and known_folder with a wrongly capitalised kind. A successful round trip through zstd_compress and zstd_decompress should add no line starting with the new prefix after the clock text.

@@ -17,6 +17,55 @@
 // The bound applies to the size a frame declares, before memory is reserved for it. A frame of
 // exactly 268435456 bytes still passes, as the test is "greater than".
 constexpr unsigned long long ZSTD_CONTENT_LIMIT = 0x10000000;  // 256 MiB
+
+// The kinds that known_folder accepts, repeated here only to word a failure: an unknown kind is a
+// mistake of the calling script, a known kind without a folder is a fault of the system.
+constexpr const char* FOLDER_KINDS[] = {"documents", "appdata", "localappdata", "music"};
+
+// Some methods answer a failure with None or an empty string, which scripts may test for. The
+// value cannot carry a reason, so the reason goes to the shared log.
+void log_native_failure(const char* method, const std::string& reason) {
+    log_line(std::string("native: ") + method + ": " + reason);
+}
+
+PyObject* none_because(const char* method, const std::string& reason) {
+    log_native_failure(method, reason);
+    return py_none();
+}
+
+PyObject* empty_because(const char* method, const std::string& reason) {
+    log_native_failure(method, reason);
+    return py_str(std::string());
+}
+
+std::string quoted_text(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string bytes_text(unsigned long long count) {
+    return std::to_string(count) + " bytes";
+}
+
+// Why known_folder gave no path for the kind.
+std::string folder_failure_text(const std::string& kind) {
+    std::string known;
+    for (const char* name : FOLDER_KINDS) {
+        if (kind == name) return "the system gives no folder for " + quoted_text(kind);
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return "unknown kind " + quoted_text(kind) + ", the known ones are " + known;
+}
+
+// Why a frame with this declared size is refused, "" when it is accepted. Both zstd markers are
+// also greater than the limit, so they are tested first.
+std::string frame_size_failure_text(unsigned long long size, size_t frame_bytes) {
+    if (size == ZSTD_CONTENTSIZE_ERROR) return "no readable zstd frame header in " + bytes_text(frame_bytes);
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) return "the frame does not record its unpacked size";
+    if (size > ZSTD_CONTENT_LIMIT)
+        return "the frame declares " + bytes_text(size) + ", the limit is " + bytes_text(ZSTD_CONTENT_LIMIT);
+    return std::string();
+}
 
 }  // namespace
 
@@ -72,22 +121,30 @@
     (void)args;
     std::string path = own_module_path();
     // Either slash counts, and the separator itself is cut off: "C:\fx\bridge.dll" gives "C:\fx".
-    // A path without a separator gives an empty string.
+    // A path without a separator gives an empty string, and so does a missing path.
     size_t cut = path.find_last_of("\\/");
-    return py_str(cut == std::string::npos ? std::string() : path.substr(0, cut));
+    if (cut == std::string::npos) {
+        if (path.empty()) return empty_because("plugin_dir", "the system gave no path for the module");
+        return empty_because("plugin_dir", "the module path " + quoted_text(path) + " has no folder");
+    }
+    return py_str(path.substr(0, cut));
 }
 
 PLIVETFL_NATIVE(known_folder) {
     (void)self;
     const char* kind = nullptr;
     if (!native_api().PyArg_ParseTuple(args, "s", &kind)) return nullptr;
-    return py_str(known_folder(kind));
+    std::string folder = known_folder(kind);
+    if (folder.empty()) return empty_because("known_folder", folder_failure_text(kind));
+    return py_str(folder);
 }
 
 PLIVETFL_NATIVE(temp_dir) {
     (void)self;
     (void)args;
-    return py_str(temp_folder());
+    std::string folder = temp_folder();
+    if (folder.empty()) return empty_because("temp_dir", "the system gave no temporary folder");
+    return py_str(folder);
 }
 
 PLIVETFL_NATIVE(builtin_data) {
@@ -95,7 +152,8 @@
     const char* name = nullptr;
     if (!native_api().PyArg_ParseTuple(args, "s", &name)) return nullptr;
     const EmbeddedText* text = find_embedded_text(name, TEXT_KIND_DATA);
-    return text ? py_str(embedded_text_string(*text)) : py_none();
+    if (!text) return none_because("builtin_data", "this build carries no data text named " + quoted_text(name));
+    return py_str(embedded_text_string(*text));
 }
 
 PLIVETFL_NATIVE(zstd_decompress) {
@@ -104,15 +162,18 @@
     std::string frame;
     if (!native_api().PyArg_ParseTuple(args, "O", &object) || !py_bytes_arg(object, frame)) return nullptr;
     // The size comes from the frame's header. A frame that does not record it, as streaming
-    // compressors may produce, gives None just like a damaged one.
+    // compressors may produce, gives None just like a damaged one; the log tells them apart.
     unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > ZSTD_CONTENT_LIMIT)
-        return py_none();
+    std::string size_failure = frame_size_failure_text(size, frame.size());
+    if (!size_failure.empty()) return none_because("zstd_decompress", size_failure);
     // The buffer has exactly the declared size, so a frame that unpacks to more makes
     // ZSTD_decompress report an error instead of writing past the end.
     std::string out(static_cast<size_t>(size), '\0');
     size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
-    if (ZSTD_isError(n)) return py_none();
+    if (ZSTD_isError(n)) {
+        return none_because("zstd_decompress", "cannot unpack " + bytes_text(frame.size()) + " that declare " +
+                                                   bytes_text(size) + ": " + ZSTD_getErrorName(n));
+    }
     out.resize(n);
     return py_bytes(out);
 }
@@ -127,7 +188,10 @@
     // resize below trims the buffer to the bytes really written.
     std::string out(ZSTD_compressBound(data.size()), '\0');
     size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
-    if (ZSTD_isError(n)) return py_none();
+    if (ZSTD_isError(n)) {
+        return none_because("zstd_compress", "cannot pack " + bytes_text(data.size()) + " at level " +
+                                                 std::to_string(level) + ": " + ZSTD_getErrorName(n));
+    }
     out.resize(n);
     return py_bytes(out);
 }
